The full game test steers the dog along fixed routes, but outside the Level I award trips it checks where the dog stands at only a few points. While the dog eats fishes and walks through Level II, the test mostly looks at the eaten count or the score. A step that goes wrong there appears later as a wrong count or a long wait, with no hint of where the route broke. Please have the test confirm the dog's position at every turn of the routes it types, and report the first stretch that goes astray. All existing checks should stay.

The test plays the whole game blind: it types a string of letters, waits for the page to handle them, and then looks at a few values. How much it looks at differs by phase. In the Level I trips it compares the score, the dog's `Layer1` position through `DogAt`, the award's position and the lives. While the dog eats, each typed stretch but the last is followed by a comparison of `Eaten` and none of the dog's position. In Level II, each trip compares the score and the lives, and the position is compared only twice, at the start at 600,550 and after the first climb to 700,100.

That leaves a diagnostic gap. If one step in the eating phase did not move the dog, every later stretch would start from the wrong place. The test would then report a wrong `Eaten` value, or would wait for a fish that was never eaten. The next position check in that phase is `DogAt(game.Latest(), 350, 60)`, after all the fishes have been visited. By then the failure says nothing about which stretch went wrong.

The route is fully predictable, so the expected position can be calculated from the keys. The existing numbers fix the step length. `toLeft` has twelve `a` keys, seven `s` keys and eight `w` keys, and it takes the dog from 700,110 to 100,60. That is 600 pixels left over twelve steps and 50 pixels up over one net step, so one step is 50 pixels in either direction. I make that a named constant, `kStep`.

I could write more `DogAt` checks after each `Type` call, with the coordinates spelled out. This would work, but it would fill the test with about ten pairs of numbers that have to be recalculated whenever a route changes. It would also still check only the end of each typed string. A helper, `Walk`, that takes the same string and derives the positions itself keeps the test readable and checks more.

`Walk` splits the string into runs of one repeated letter, types each run with `ProgramSession::Type`, and compares the position after it. I choose runs rather than single keys because a run is what a reader thinks of as one leg of the route. Checking after each of the 27 keys of a trip would start far more key-sending rounds for little extra information. Within a straight leg the final position already shows whether a step was lost. `Type` waits until the page has handled the keys it sent, so the position can be compared immediately, just as the trips do today.

Take `toLeft` on an even trip, starting at 700,110. At present the whole string goes out at once and the only position compared is the final 100,60. With `Walk` it becomes five legs, and the dog is expected at 650,110, then 650,460, then 150,460, then 150,60 and finally 100,60. The last value is the one the loop already demands, so the derived route agrees with the existing check.

The eating phase is a stronger example, because its stretches, except the last, have no position check of their own. Trip 15 is odd and ends at 700,110. From there `"ssss"` must bring the dog to 700,310, and the next stretch must bring it to 700,410 and then 500,410. The following ones lead through 300,410, 300,310, 350,310, 350,410 and 500,410 to 500,310, and `"dd"` gives 600,310. The last stretch passes 600,410 and 350,410 and ends at 350,60, which is exactly what the existing assertion expects. Under the present code a dog that stopped one step short on the way would be noticed through `Eaten` at best. With `Walk` the test stops on the leg concerned.

Level II follows the same arithmetic. The climb ends at 700,100, which is already checked. Twelve `a` keys then lead to 100,100 and one `w` leads to 100,50. The next trip goes back along 700,50 to 700,100. The 1013 points per trip are consistent with thirteen steps of one point each plus the award of 1000, so I expect no step to be blocked there. The thieves the dog walks into go back to the top, and according to the comment above the climb this costs nothing, so they should not displace the dog either.

Sending a trip in several parts gives the page a little more time between turns. That would matter if the creatures wandered, but the policy presumably holds those in sight in place, and the test already divides its typing freely in the eating phase. The test will take somewhat longer, since each leg has its own wait, and I accept that for the clearer failure.

When a leg ends in the wrong place, `Walk` records a failure that names the leg, its starting point, the position expected and the position found, and then returns false. The callers wrap it in `ASSERT_TRUE`, so the test stops there instead of continuing on a broken route. If `Type` itself fails, `Walk` also returns false. The starting position comes from the latest report once per call. After that the expected position is carried from leg to leg, which is safe because each leg has already been confirmed.

A few details of the splitting need care. `find_first_not_of` returns `npos` when the last run reaches the end of the string, so I limit the result to the string's size with `std::min`, which needs `<algorithm>`. I add `<cstddef>` for `std::size_t`. A letter that is not one of the four directions leaves the expected position unchanged, which makes the mapping complete without inventing another failure case.

All the existing comparisons stay where they are, including the explicit `DogAt` checks. They are literal coordinates that do not depend on `kStep`, so they guard against a mistake in the derived route. The single keys passed to `Send` stay outside `Walk`, because they lead to an alert and must not wait for the page. What the test pins down in addition is the dog's position at every turn, from the first trip in Level I to the last one in Level II.

@@ -6,6 +6,8 @@
 
 #include "tests/support/program_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -58,6 +60,55 @@
     return s.Left("Layer1") == left && s.Top("Layer1") == top;
 }
 
+// How far one key press moves the dog, in the page's pixels.
+constexpr int kStep = 50;
+
+struct Spot {
+    int left;
+    int top;
+};
+
+// Where a leg (the same key, once or more) takes the dog from the spot.
+Spot EndOfLeg(const Spot& from, const std::string& leg) {
+    const int distance = kStep * static_cast<int>(leg.size());
+    switch (leg.front()) {
+    case 'a':
+        return {from.left - distance, from.top};
+    case 'd':
+        return {from.left + distance, from.top};
+    case 'w':
+        return {from.left, from.top - distance};
+    case 's':
+        return {from.left, from.top + distance};
+    default:
+        return from;
+    }
+}
+
+// Types the route leg by leg and checks at every turn that the dog is where the keys lead; stops
+// at the first leg that goes astray.
+bool Walk(ProgramSession& game, const std::string& route) {
+    Spot spot{game.Latest().Left("Layer1"), game.Latest().Top("Layer1")};
+    for (std::size_t begin = 0; begin < route.size();) {
+        const std::size_t end = std::min(route.find_first_not_of(route[begin], begin), route.size());
+        const std::string leg = route.substr(begin, end - begin);
+        if (!game.Type(leg)) {
+            return false;
+        }
+        const Spot next = EndOfLeg(spot, leg);
+        const PageReport& s = game.Latest();
+        if (!DogAt(s, next.left, next.top)) {
+            ADD_FAILURE() << "\"" << leg << "\" from " << spot.left << "," << spot.top
+                          << " should lead to " << next.left << "," << next.top
+                          << ", but the dog is at " << s.Left("Layer1") << "," << s.Top("Layer1");
+            return false;
+        }
+        spot = next;
+        begin = end;
+    }
+    return true;
+}
+
 // Waits for the alert, optionally photographs it, and dismisses it with the Return key.
 bool Acknowledge(ProgramSession& game, const std::string& text, const std::string& shot = {}) {
     if (!game.WaitForAlert(text)) {
@@ -84,7 +135,7 @@
     const std::string toLeft = "a" + Repeat('s', 7) + Repeat('a', 10) + Repeat('w', 8) + "a";
     for (int trip = 1; trip <= 15; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
-        ASSERT_TRUE(game.Type(trip % 2 ? toRight : toLeft));
+        ASSERT_TRUE(Walk(game, trip % 2 ? toRight : toLeft));
         const PageReport& s = game.Latest();
         EXPECT_EQ(s.Number("score"), trip * 1027);
         EXPECT_TRUE(trip % 2 ? DogAt(s, 700, 110) : DogAt(s, 100, 60));
@@ -104,20 +155,20 @@
     game.Screenshot("game-04-level1-phase2");
 
     // Seven fishes one by one; each walks out of the wall to the far left, out of reach.
-    ASSERT_TRUE(game.Type("ssss"));
+    ASSERT_TRUE(Walk(game, "ssss"));
     EXPECT_EQ(game.Latest().Number("Eaten"), 1);
-    ASSERT_TRUE(game.Type("ss"
-                          "aa"
-                          "aa"));
+    ASSERT_TRUE(Walk(game, "ss"
+                           "aa"
+                           "aa"));
     EXPECT_EQ(game.Latest().Number("Eaten"), 4);
-    ASSERT_TRUE(game.Type("aaaa"
-                          "ww"));
+    ASSERT_TRUE(Walk(game, "aaaa"
+                           "ww"));
     EXPECT_EQ(game.Latest().Number("Eaten"), 6);
     game.Screenshot("game-05-level1-eating");
-    ASSERT_TRUE(game.Type("d"
-                          "ss"
-                          "ddd"
-                          "ww"));
+    ASSERT_TRUE(Walk(game, "d"
+                           "ss"
+                           "ddd"
+                           "ww"));
     EXPECT_EQ(game.Latest().Number("Eaten"), 7);
     ASSERT_TRUE(game.WaitFor(
         [](const PageReport& s) {
@@ -132,12 +183,12 @@
         "seven eaten fishes at the far left"));
 
     // The eighth stops just outside the wall, where the dog meets it again: nine.
-    ASSERT_TRUE(game.Type("dd"));
+    ASSERT_TRUE(Walk(game, "dd"));
     EXPECT_EQ(game.Latest().Number("Eaten"), 8);
     ASSERT_TRUE(game.WaitFor(
         [](const PageReport& s) { return s.Left("Layer6") == 355 && s.Top("Layer6") == 1; },
         "the eighth fish out of the wall"));
-    ASSERT_TRUE(game.Type("ss" + Repeat('a', 5) + Repeat('w', 7)));
+    ASSERT_TRUE(Walk(game, "ss" + Repeat('a', 5) + Repeat('w', 7)));
     ASSERT_TRUE(DogAt(game.Latest(), 350, 60));
     ASSERT_TRUE(game.Send({"w"}));
 
@@ -155,12 +206,12 @@
 
     // Level II: up past the dinosaurs to the award, then trips along the top; thieves the dog
     // walks into go back to the top at no cost.
-    ASSERT_TRUE(game.Type(Repeat('w', 8) + "dd" + "w"));
+    ASSERT_TRUE(Walk(game, Repeat('w', 8) + "dd" + "w"));
     EXPECT_EQ(game.Latest().Number("score"), 1011);
     EXPECT_TRUE(DogAt(game.Latest(), 700, 100));
     for (int trip = 1; trip <= 9; ++trip) {
         SCOPED_TRACE("Level II trip " + std::to_string(trip));
-        ASSERT_TRUE(game.Type(trip % 2 ? Repeat('a', 12) + "w" : Repeat('d', 12) + "s"));
+        ASSERT_TRUE(Walk(game, trip % 2 ? Repeat('a', 12) + "w" : Repeat('d', 12) + "s"));
         EXPECT_EQ(game.Latest().Number("score"), 1011 + trip * 1013);
         EXPECT_EQ(game.Latest().Number("lifes"), 5);
         if (trip == 1) {
